The blit queue tests leave two queue-splitting changes unchecked: switching between opaque and blended blits of one picture, and beginning a render target while a blit for the screen is still queued. A mistake in either puts wrong pixels on the screen or in the target with no test failing. Please cover both, checking the pixels and how many quads remain queued.

The queue can join blits into one draw only while everything that affects their look stays the same. Two such conditions have no test yet. The first is whether a blit is opaque or blended: `GLStateCache::queueHolds` compares that flag separately from the texture, the blend factors and the colour. The second is the surface drawn to, when it changes from the screen to a render target. The part about targets checks what comes out of a target once it is blitted to the screen, and then goes straight on to grabbing the back buffer. A blit that is waiting for the screen when a target begins is not exercised.

For the first condition I want blits that differ in nothing but blending, so a single picture with its default settings serves for all of them. Its pixels are white with alpha 128. An opaque blit of it over the black screen should give 255 in each colour channel, while a blended one should give about 128. If the queue ignored the flag, the run would be drawn in one mode and one of these two values would be wrong. I go from opaque to blended and back to opaque, because a queue that noticed the switch in one direction only would otherwise pass.

Pixels alone do not show how the blits were grouped, so I also check `queued()`. Two opaque blits leave 2 quads waiting. The blended blit should draw those two and leave only itself, which makes 1, and the opaque blit after it should again leave 1. If the blits were all joined, the counts would be 3 and 4 instead. The check of 2 also keeps the test honest in the other direction, since a queue that flushed on every blit would fail there.

For the second condition, the place to add it is after the existing target checks, where `picture` and `target` are ready and the preceding read-back has emptied the queue. Creating the target beforehand matters: if it were made between the blit and the begin, making it could draw the queue and hide a missing flush in `beginRenderToTarget`. The blit goes to (40, 20), which also lies inside the 64 by 64 area I later copy from the target. A quad drawn too late could therefore land in the target and show up as white at (342, 122) when the target is blitted to (300, 100). The right outcome is white at (42, 22) on the screen and black at that copied position.

I give the blended value a tolerance of 2, because rounding of the blend may differ slightly between drivers. The opaque values are compared exactly, since no blending arithmetic is involved. A separate test suits the blending condition better than another row in a table of state changes, because here the kind of blit changes and no setting of the picture does. No production code needs to change: both expectations follow from the queue's stated contract, under which a change of blend or target draws what is queued first.

@@ -108,6 +108,27 @@
   }
 }
 
+TEST(BlitQueue, OpaqueAndBlendedBlitsDoNotShareADraw) {
+  REQUIRE_GL_WINDOW();
+  window->begin(allCapabilities());
+  const auto halfWhite = solid(8, 8, rgba(255, 255, 255, 128));
+  KGraphicGL picture;
+  ASSERT_TRUE(picture.makePictureFromPixels(halfWhite.data(), 8, 8, true, true, 0, nullptr));
+
+  // One picture with one set of settings: only the blending differs.
+  picture.blitRect(0, 0, 8, 8, 10, 10, false, false);
+  picture.blitRect(0, 0, 8, 8, 30, 10, false, false);
+  EXPECT_EQ(queued(), 2);
+  picture.blitAlphaRect(0, 0, 8, 8, 50, 10, false, false);
+  EXPECT_EQ(queued(), 1);
+  picture.blitRect(0, 0, 8, 8, 70, 10, false, false);
+  EXPECT_EQ(queued(), 1);
+  EXPECT_EQ(rgbAt(window, 12, 12), kWhite);
+  EXPECT_EQ(rgbAt(window, 32, 12), kWhite);
+  EXPECT_NEAR(channel(window->pixelAt(52, 12), 0), 128, 2);
+  EXPECT_EQ(rgbAt(window, 72, 12), kWhite);
+}
+
 TEST(BlitQueue, TargetsAndReadBacksSeeWhatIsQueued) {
   REQUIRE_GL_WINDOW();
   window->begin(allCapabilities());
@@ -126,6 +147,16 @@
   EXPECT_EQ(rgbAt(window, 102, 102), kWhite);
   EXPECT_EQ(rgbAt(window, 110, 110), kBlack);
 
+  // Queued for the screen: drawn there before a target begins, not into the target.
+  picture.blitRect(0, 0, 8, 8, 40, 20, false, false);
+  EXPECT_EQ(queued(), 1);
+  target.beginRenderToTarget();
+  EXPECT_EQ(queued(), 0);
+  target.endRenderToTarget();
+  EXPECT_EQ(rgbAt(window, 42, 22), kWhite);
+  target.blitRect(0, 0, 64, 64, 300, 100, false, false);
+  EXPECT_EQ(rgbAt(window, 342, 122), kBlack);
+
   // The back buffer grabbed right after a queued blit holds it.
   picture.blitRect(0, 0, 8, 8, 0, 0, false, false);
   KGraphicGL grabbed;
